Reading a post's link refuses many addresses that a browser or an embed snippet really gives for a post. An X status opened on a picture or video, or on its analytics, likes, quotes or retweets page, yields nothing. So does an Instagram post with the account name in front, under "reels", or in its embed view, and so does the embed address of a LinkedIn feed update. Such links should give the same stable link as the plain address of the post, so that a valid post is not lost. Instagram share, story and explore addresses must still yield nothing.

The purpose of `canonical` is one link per post, but the path checks accept little more than the shortest address of a post. People usually copy whatever the address bar holds, and that often includes the way the post is being viewed. The post is still fully identified in such a path, so giving nothing throws away a usable link.

For X, the check looks at the end of the path: the second piece from the end must be "status" and the last piece must be 1 to 25 digits. Take the path `/ada/status/20/photo/1`. It splits into "ada", "status", "20", "photo" and "1", so the second piece from the end is "photo" and the link is refused. With `/ada/status/20/likes` that piece is "20", and the result is the same.

For Instagram, the check wants exactly two pieces, the first being "p", "reel" or "tv". The path `/ada/reel/Abc/` has three pieces and fails on the count, although its last two pieces alone would pass. `/reels/Abc/` has the right count but fails on the name. `/p/Abc/embed/` and `/p/Abc/embed/captioned/` fail on the count again.

For LinkedIn, one pattern runs over the whole decoded path and must find "/posts/" or "/feed/update/" at the very start. The embed address puts "/embed" before "/feed/update/", so `/embed/feed/update/urn:li:share:7` does not match, although the rest of it is exactly a path that the pattern knows.

I want to remove the extra pieces first and then leave the existing checks to decide. The alternative is to widen each condition until it accepts every variant, but then the position of the id depends on which variant matched, and the line that builds the link has to work that out again. If the pieces are reduced to the plain form, the id stays the last piece for X and the code stays `pieces[1]` for Instagram. `pieces` therefore can no longer be const, which is a small price.

For X, a helper named `withoutXView` removes one ending. Either the last two pieces are "photo" or "video" with a number of one or two digits, or the last piece is one of "analytics", "likes", "quotes" and "retweets". The number goes through the existing `digits` helper. `/ada/status/20/photo/1` becomes "ada", "status", "20", and the unchanged condition accepts "20" as the id. I do not simply search for "status" anywhere in the path, because that would accept any unknown text after the id.

This cannot alter a link that passes today. An accepted X path ends in "status" and a number, so its second piece from the end is neither "photo" nor "video", and its last piece is not a page name. That matters beyond the tests, because the X fuzz target requires `canonical` to return a given link unchanged. Only one ending is removed, so `/ada/status/20/photo/1/likes` is reduced to a path that still ends in "photo" and "1", and it stays refused.

Instagram needs more care, because a first piece is not always an account. A path such as `/share/p/Abc` has the same shape as `/ada/p/Abc`, but the piece at its end is probably a sharing token and not the post code, so building a post link from it would point to the wrong place. `/stories/tv/123` could likewise be a story of an account called "tv". I therefore keep a short table of sections, "explore", "share" and "stories", that are never taken for an account name.

The account name itself must consist of 1 to 30 letters, digits, dots or underscores. It is removed only when the path has more than two pieces and the first piece is not already a kind of post. The last condition keeps `/p/Abc/embed/` from losing its "p". Two-piece paths pass through the helper untouched, so today's accepted Instagram links keep their result.

The embed ending is removed after the account, by position. "captioned" goes only as the fourth of four pieces, and "embed" only as the third of three. `/ada/p/Abc/embed/captioned/` thus becomes "p" and "Abc", while `/p/Abc/captioned/` keeps three pieces and is refused by the existing count. A path like `/ada/p/embed` loses only its account, leaving "embed" as the code, just as `/p/embed` is read today.

The kinds of post move into a table that also contains "reels", since both the helper and the condition need them. `oneOf` already compares a string with such a table, but its parameters and comment speak only of hosts. I give them general names and keep the remark that a host must arrive in lower case. The comparison itself does not change.

For LinkedIn I keep the single pattern, because it runs on the decoded path and deliberately does not forgive doubled slashes. The part that a post keeps becomes a capture group, with an optional "/embed" outside it in front and the optional closing slash outside it behind. A lookahead ties "/embed" to "/feed/", so `/embed/posts/ada-1` remains refused.

With the group in place, the separate step that cuts a closing slash is unnecessary. `/posts/ada-1/` and `/posts/ada-1` both capture `/posts/ada-1`, which is what the present code arrives at with `chop`. `/embed/feed/update/urn:li:share:7` captures `/feed/update/urn:li:share:7`, the same path as the plain address gives.

A test should pair each new form with the plain link of the same post and expect equal results: both media views and the four pages for X, the account prefix, "reels" and both embed endings for Instagram, and the embed form for LinkedIn. It should also pin the refusals that are easy to lose: `/share/p/Abc`, `/stories/tv/123`, an X path with an unknown word after the id, and `/embed/posts/ada-1`. I still have to check that no existing test expects one of the newly accepted forms to give nothing. The declared contract speaks of status links, post links and activity links, and these forms fit that wording.

@@ -3,8 +3,9 @@
  * per post. The readers are strict: a value that does not fit a known form exactly yields nothing
  * rather than a guess. Dates are tried as a number, then as ISO, legacy X and RSS text; the last
  * two share small parsers for digits, clock and zone that meet in one function applying the
- * offset. Links are taken apart, matched against the platform's hosts and path shapes, and rebuilt
- * on a fixed host. Apart from constant tables and patterns there is no state.
+ * offset. Links are taken apart, freed of the path pieces that only say how a post is viewed,
+ * matched against the platform's hosts and path shapes, and rebuilt on a fixed host. Apart from
+ * constant tables and patterns there is no state.
  */
 #include "research/SourceItems.h"
 
@@ -31,12 +32,23 @@
 constexpr const char* instagramLinkHost = "www.instagram.com";
 constexpr const char* linkedInLinkHost = "www.linkedin.com";
 
-// Compares whole host names case-sensitively, so the host must arrive in lower case and each
-// accepted subdomain needs its own entry.
-template <size_t N> bool oneOf(const QString& host, const char* const (&hosts)[N])
-{
-    for (const char* known : hosts) {
-        if (host == QLatin1StringView(known))
+// What X puts after the id of a status: a media view, which a number follows, or one of the pages
+// about the post.
+constexpr const char* xMediaViews[]{"photo", "video"};
+constexpr const char* xPostPages[]{"analytics", "likes", "quotes", "retweets"};
+
+// The pieces that stand before the code of an Instagram post.
+constexpr const char* instagramPostKinds[]{"p", "reel", "reels", "tv"};
+// First pieces of Instagram paths that are sections of the site and not account names. What ends a
+// path under them is not taken for the code of a post.
+constexpr const char* instagramSections[]{"explore", "share", "stories"};
+
+// Compares whole texts case-sensitively, so a host must arrive in lower case and each accepted
+// subdomain needs its own entry.
+template <size_t N> bool oneOf(const QString& text, const char* const (&table)[N])
+{
+    for (const char* known : table) {
+        if (text == QLatin1StringView(known))
             return true;
     }
     return false;
@@ -165,6 +177,39 @@
     if (!month || !day || !time || !offset || !year)
         return std::nullopt;
     return moment(*year, *month, *day, *time, *offset);
+}
+
+// The pieces of an X path without the view after the status id: "/ada/status/20/photo/1" and
+// "/ada/status/20/likes" both give "ada", "status", "20". One ending is dropped at most; any other
+// path comes back as it is, for the caller to check.
+QStringList withoutXView(const QStringList& pieces)
+{
+    const qsizetype count = pieces.size();
+    if (count > 2 && oneOf(pieces.at(count - 2), xMediaViews) && digits(pieces.last(), 1, 2))
+        return pieces.first(count - 2);
+    if (count > 1 && oneOf(pieces.last(), xPostPages))
+        return pieces.first(count - 1);
+    return pieces;
+}
+
+// The pieces of an Instagram path without the account name in front and the embed view behind:
+// "/ada/p/Abc/" and "/p/Abc/embed/captioned/" both give "p", "Abc". Whatever else the path holds
+// stays, for the caller to refuse.
+QStringList withoutInstagramView(const QStringList& pieces)
+{
+    static const QRegularExpression account(QStringLiteral("\\A[A-Za-z0-9._]{1,30}\\z"));
+    QStringList kept = pieces;
+    // A path that already starts with the kind of post has no account name to lose.
+    if (kept.size() > 2 && !oneOf(kept.first(), instagramPostKinds) && !oneOf(kept.first(), instagramSections)
+        && account.match(kept.first()).hasMatch())
+        kept.removeFirst();
+    // Both words count only in their own place after the code, so a code spelled like one of them
+    // is kept.
+    if (kept.size() == 4 && kept.last() == QLatin1StringView("captioned"))
+        kept.removeLast();
+    if (kept.size() == 3 && kept.last() == QLatin1StringView("embed"))
+        kept.removeLast();
+    return kept;
 }
 
 } // namespace
@@ -273,10 +318,12 @@
     const QString path = url.path();
     // The path carries no query or fragment, so tracking parameters vanish from the result.
     // Skipping empty pieces makes a trailing slash harmless.
-    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
     switch (platform) {
     case ResearchPlatform::x: {
         static const QRegularExpression id(QStringLiteral("\\A[0-9]{1,25}\\z"));
+        // With an open picture, video or page dropped, the id is the last piece again.
+        pieces = withoutXView(pieces);
         if (!oneOf(host, xHosts) || pieces.size() < 2 || pieces.at(pieces.size() - 2) != QLatin1StringView("status")
             || !id.match(pieces.last()).hasMatch())
             return std::nullopt;
@@ -284,30 +331,27 @@
     }
     case ResearchPlatform::instagram: {
         static const QRegularExpression code(QStringLiteral("\\A[A-Za-z0-9_-]{1,100}\\z"));
-        // Exactly two pieces are accepted, so a path with an account name in front is not. Links
-        // under "reel" and "tv" come out under "p", which gives one post one identity however it
-        // was shared.
-        if (!oneOf(host, instagramHosts) || pieces.size() != 2
-            || !(pieces[0] == QLatin1StringView("p") || pieces[0] == QLatin1StringView("reel")
-                 || pieces[0] == QLatin1StringView("tv"))
+        // Exactly two pieces must be left once the account name and the embed view are dropped.
+        // Links under "reel", "reels" and "tv" come out under "p", which gives one post one
+        // identity however it was shared.
+        pieces = withoutInstagramView(pieces);
+        if (!oneOf(host, instagramHosts) || pieces.size() != 2 || !oneOf(pieces[0], instagramPostKinds)
             || !code.match(pieces[1]).hasMatch())
             return std::nullopt;
         return instagramPostLink(pieces[1]);
     }
     case ResearchPlatform::linkedin: {
-        static const QRegularExpression post(
-            QStringLiteral("\\A/(?:posts/[^/]+|feed/update/urn:li:(?:activity|share|ugcPost):[0-9]+)/?\\z"));
+        // The group is the path the link keeps. The "/embed" that may precede a feed update and one
+        // closing slash stay outside it, which makes "/posts/ada-1/" and "/posts/ada-1" the same
+        // link.
+        static const QRegularExpression post(QStringLiteral(
+            "\\A(?:/embed(?=/feed/))?(/posts/[^/]+|/feed/update/urn:li:(?:activity|share|ugcPost):[0-9]+)/?\\z"));
         // The pattern runs on the whole decoded path, so percent-encoded colons in an activity
         // link match too. Unlike the split pieces above, doubled slashes are not forgiven.
-        const QString decoded = url.path(QUrl::FullyDecoded);
-        if (!oneOf(host, linkedInHosts) || !post.match(decoded).hasMatch())
-            return std::nullopt;
-        QString kept = decoded;
-        // The pattern allows one closing slash; removing it makes "/posts/ada-1/" and
-        // "/posts/ada-1" the same link.
-        if (kept.endsWith(u'/'))
-            kept.chop(1);
-        return QStringLiteral("https://%1%2").arg(QLatin1StringView(linkedInLinkHost), kept);
+        const QRegularExpressionMatch match = post.match(url.path(QUrl::FullyDecoded));
+        if (!oneOf(host, linkedInHosts) || !match.hasMatch())
+            return std::nullopt;
+        return QStringLiteral("https://%1%2").arg(QLatin1StringView(linkedInLinkHost), match.captured(1));
     }
     // News has already returned at the top; the case keeps every platform named in the switch.
     case ResearchPlatform::news:
